In the artwork chooser strip, every readable candidate is squeezed into the same 80 by 80 square. A small thumbnail, a large cover and a picture that is not square therefore look alike, and the user picks blind.

Pointing at a candidate should show the picture's own width and height and its file size, and should say when it is the largest of a strip whose pictures differ in size. A candidate whose picture cannot be read should say so. Assistive technology should get the same details with the candidate's position. Icons, selection and strip size stay as they are.

The strip exists so that the user can choose between several pictures for one cell, but it discards the facts that would help with that choice. candidateIcon decodes the whole file and then scales the image to kIconSide by kIconSide with Qt::IgnoreAspectRatio. After that call nothing remembers how large the picture was or what shape it had, because the function returns only a QIcon.

Take two candidates, one of 300 by 300 pixels and one of 1200 by 600. Under the present lines both become 80 by 80 icons. The second one is also distorted, and nothing tells the user that it was twice as wide as it was high. addCandidate sets a size hint and an icon on the item and nothing else, so the item has no tooltip and no text for a screen reader.

A candidate that cannot be read is worse off. candidateIcon returns an empty QIcon, and the entry is still added so that list rows match the stored paths. That alignment is right and must stay, but what the user sees is a blank cell with no explanation.

I could keep the aspect ratio when scaling, which would reveal the shape. It would not reveal the resolution, however, and it would change how every non-square icon looks today. Drawing the dimensions onto the icon is another way, but at 80 pixels the text would cover part of the picture being judged. Tooltips leave the icons alone, and QListWidget already shows an item's tooltip role when the pointer rests on it.

The size has to be captured where the image is decoded, since that is the only point where it is known. I therefore let the reading function return a small struct, CandidatePicture, which holds the icon, the picture's pixel size and the number of bytes read. Opening the file a second time just to ask for its dimensions would repeat work that readCandidate has already done.

The order inside the function matters. The pixel size is taken from image.size() before scaled() is called, so it describes the file's picture and not the icon. The byte count comes from the QByteArray that readAll() returns, which is the same content that is decoded. The scaling arguments stay exactly as they are, so a readable candidate gets the same icon as before.

The class declaration lives in a header that this work leaves alone, so I cannot add members for the sizes or change addCandidate's parameters. I do not need to. Each QListWidgetItem can carry its own data, so addCandidate stores the pixel size and the byte count under two roles that start at Qt::UserRole. The values then live exactly as long as the candidate they describe, and no parallel list can get out of step with the rows.

Dimensions alone still leave the user to hover over every candidate and compare numbers, so I also want the largest one to say that it is. This cannot be decided while candidates are being added, because a later path may hold a bigger picture. The texts are therefore written in a separate step, describeCandidates, which Init runs once its loop has added every path. It first finds the smallest and largest pixel counts and then writes each item's texts.

The comparison uses the product of width and height, computed as qint64 so that two large int dimensions cannot overflow. For the two example pictures the counts are 90000 and 720000. If the second file holds 204800 bytes, its tooltip under the new lines reads "1200 x 600 pixels", "200.0 kB" and "Largest picture" on three lines in an English locale. The first candidate's tooltip gives its own dimensions and file size without the third line.

Ties need a rule. If every readable picture has the same pixel count, calling them all the largest would say nothing, so the mark appears only when the largest count exceeds the smallest. This also covers a strip with a single readable candidate. If two pictures share the top count and a third is smaller, both of the top ones carry the mark, which is true and avoids an arbitrary preference for the earlier row.

Unreadable candidates keep a default QSize, whose isEmpty() is true, so pixelCount returns 0 for them. describeCandidates skips that value when it looks for the smallest and largest, otherwise one broken file would make a lone good picture "largest". Their tooltip is the single sentence "This picture cannot be shown". I do not separate a missing file from a damaged one, because the user can do nothing different in either case. With no paths at all, both loops in describeCandidates simply have no rows to visit.

The same details go into Qt::AccessibleTextRole, joined with commas and preceded by the position, since a listener cannot see where in the row an entry stands. The second example becomes "Artwork 2 of 2: 1200 x 600 pixels, 200.0 kB, Largest picture". The wording goes through CArtworkList::tr, so it belongs to the class's translation context; the translation files probably need the new entries at some point. The file size goes through QLocale, which supplies the unit and the decimal separator.

Behaviour around selection should not move. Init still calls setCurrentRow inside the loop at the same moment, and the descriptions are written afterwards. Setting a tooltip or a data role on an item does not change the list's current item, so this step cannot be mistaken for a pick. Callers still pass the same cell, index and paths, including an index of -1 when the track's own artwork is no candidate, and GetSelectArtwork has no reason to answer differently. The comment at the top of the file should mention the descriptions, because it summarises what Init does.

A test should fill the strip with two saved images of different dimensions and one path that does not exist, then read the items' tooltips. It should check that the dimensions are those of the files and not 80 by 80, that only the bigger image carries the mark, and that the missing file has its sentence while its row is still present. A second case with two images of equal pixel count should find no mark. The accessible text deserves one check for the position, and the current row should be compared with the index given to Init to confirm that describing the candidates leaves the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a strip of downloadable artwork candidates for one grid cell. Init stores the cell and the
- * candidate paths, fills the list with one scaled icon per path and sizes the strip to fit them.
+ * candidate paths, fills the list with one scaled icon per path, describes each picture in its
+ * tooltip and accessible text, and sizes the strip to fit them.
  * Picking a candidate writes its path into the cell, reports the row to the link and emits
  * SetArtwork. paintEvent draws a three-part background plus a pointer at the x set by SetBCLMoveX,
  * and hiding the strip emits SendHide.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,19 +24,90 @@
 constexpr int kCellWidth = 95;
 constexpr int kStripHeight = 156;
 
-QIcon candidateIcon(const QString& path)
-{
+// What a list item remembers of its candidate's file.
+constexpr int kPixelSizeRole = Qt::UserRole;
+constexpr int kFileSizeRole = Qt::UserRole + 1;
+
+struct CandidatePicture
+{
+    QIcon icon;
+    QSize pixels;      // of the file's picture, not of the icon; empty when it cannot be read
+    qint64 bytes = 0;  // read from the file
+};
+
+CandidatePicture readCandidate(const QString& path)
+{
+    CandidatePicture picture;
     QImage image;
     QFile file(path);
     // The whole file is read into memory and decoded from its bytes.
-    if (file.exists() && file.open(QIODevice::ReadOnly))
-        image = QImage::fromData(file.readAll());
+    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        picture.bytes = content.size();
+        image = QImage::fromData(content);
+    }
     // An unreadable or undecodable file gives an empty icon, but the caller still adds an entry,
     // so list rows stay aligned with the stored paths.
     if (image.isNull())
-        return QIcon();
+        return picture;
+    // The icon loses the picture's own size and shape, so they are kept beside it.
+    picture.pixels = image.size();
     // The aspect ratio is ignored, so every candidate fills the same 80 by 80 square.
-    return QIcon(QPixmap::fromImage(image.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    picture.icon = QIcon(
+        QPixmap::fromImage(image.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    return picture;
+}
+
+// 0 for a candidate whose picture cannot be read.
+qint64 pixelCount(const QListWidgetItem* candidate)
+{
+    const QSize pixels = candidate->data(kPixelSizeRole).toSize();
+    return pixels.isEmpty() ? 0 : qint64(pixels.width()) * pixels.height();
+}
+
+QStringList candidateDetails(const QListWidgetItem* candidate, bool largest)
+{
+    QStringList details;
+    if (pixelCount(candidate) == 0) {
+        details << CArtworkList::tr("This picture cannot be shown");
+        return details;
+    }
+    const QSize pixels = candidate->data(kPixelSizeRole).toSize();
+    const qint64 bytes = candidate->data(kFileSizeRole).toLongLong();
+    details << CArtworkList::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    details << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (largest)
+        details << CArtworkList::tr("Largest picture");
+    return details;
+}
+
+// Writes every candidate's tooltip and accessible text. The list must be complete, since the
+// largest picture is known only then.
+void describeCandidates(QListWidget* list)
+{
+    const int total = list->count();
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    for (int row = 0; row < total; ++row) {
+        const qint64 count = pixelCount(list->item(row));
+        // An unreadable picture takes no part in the comparison.
+        if (count == 0)
+            continue;
+        smallest = smallest == 0 ? count : qMin(smallest, count);
+        largest = qMax(largest, count);
+    }
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* candidate = list->item(row);
+        // Among pictures of one size the mark would tell nothing, so none gets it.
+        const bool marked = largest > smallest && pixelCount(candidate) == largest;
+        const QStringList details = candidateDetails(candidate, marked);
+        candidate->setToolTip(details.join(QLatin1Char('\n')));
+        candidate->setData(Qt::AccessibleTextRole,
+                           CArtworkList::tr("Artwork %1 of %2: %3")
+                               .arg(row + 1)
+                               .arg(total)
+                               .arg(details.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -88,6 +161,7 @@
         if (i == index)
             m_pList->setCurrentRow(i);
     }
+    describeCandidates(m_pList);
     const int n = int(paths.size());
     // Three paths give a 285 by 90 list inside a 295 by 156 strip; with no paths the strip keeps
     // its earlier size.
@@ -116,7 +190,10 @@
 {
     auto* candidate = new QListWidgetItem;
     candidate->setSizeHint(QSize(kIconSide, kIconSide));
-    candidate->setIcon(candidateIcon(path));
+    const CandidatePicture picture = readCandidate(path);
+    candidate->setIcon(picture.icon);
+    candidate->setData(kPixelSizeRole, picture.pixels);
+    candidate->setData(kFileSizeRole, picture.bytes);
     m_pList->addItem(candidate);
 }
 
